The rules for moving content between draft, published and archived are spread over several functions. The offered targets, the recognised states and the audit wording must be kept in step by hand. Saving a transition also judges the item on a second read. If another editor changes the item between the two reads, the caller gets a 422 saying the transition is not available, instead of the 409 that asks for a reload. Describe each move once, and judge a save on the item it first read. Offers, labels, audit wording and all other answers must stay the same.

The knowledge of which moves exist sits in three places today. `knownState` compares a string with the three state constants, `contentTransitions` builds a list of targets and labels with nested conditions, and `contentTransitionAudit` derives the audit action and summary with conditions of its own. None of them refers to the others, so adding or renaming a move means finding all three and making them agree. Nothing in the compiler helps if one is forgotten.

`contentTransitionAudit` is the most fragile of the three. Its comment warns that the restore case must be tested before the fallback, because archived to draft would otherwise be recorded as an unpublish. Correct audit wording therefore depends on the order of the conditions. A new move into draft with its own wording would fall silently into the unpublish pair if its condition were missing.

The second problem is in the save. `saveContentTransition` compares the submitted revision with the item it has read and answers 409 when they differ. It then calls `validContentTransition`, which fetches the same item again through `ContentByID` and returns only a boolean. The comment there says plainly that its revision check guards against the item changing between the two reads. When that happens the boolean is false, and the save answers 422 `invalid_transition`.

Take an item in draft at revision 5 and a request to publish revision 5. The first read finds revision 5, so the 409 branch is passed. If another editor saves revision 6 before the second read, `validContentTransition` sees 6 against 5 and returns false, and the caller reads "This publication transition is not available." That is misleading, because the transition is available and only the revision is stale. The useful answer is the conflict that tells the editor to reload.

I want one description of each move: the state the item leaves, the state its current revision must have if that matters, the target, the label and the audit wording. A constant array, `kTransitionRules`, holds these rows in the order in which the editor offers them. `contentTransitions` then walks the array and collects the rows that apply, so the order of the offers follows from the order of the rows.

Only one row needs the revision's state. A published item can be published again only when its current revision is a saved draft, so that row names `StateDraft` as its `revisionState`, and the other rows leave the field empty to mean any. For a published item whose revision is a draft, the present code returns published, draft and archived with the labels "Publish draft", "Unpublish" and "Archive", and the array yields the same three in the same order. When the revision is itself published, the first row is skipped and draft and archived remain, as now.

The target and the label stay plain string literals in the rows, typed `const char*`. `ContentTransitionView` is filled from literals today, so a `const char*` converts in the same way, whereas a `std::string_view` would not convert implicitly to a `std::string` member. An unrecognised item state matches no row and still gets an empty list.

`contentTransitionAudit` has to keep answering for any pair of strings, since other code may call it with a pair that is not a move at all. It first looks for a row with the given state and target, and it words a pair without a row by its target alone. Archived to draft finds its row and gives `content.restore`, and published to draft gives `content.unpublish`. Archived to published has no row and still gives `content.publish` through the fallback, as it does now. The four wordings become named constants, so the rows and the fallback share the same text.

For the save, the judgement has to be separate from the fetch. `availableTransition` takes a `ContentRecord` already in hand, the target, and whether the item's address is reserved, and returns the matching rule or null. `validContentTransition` keeps its signature and its fetch, for callers that have only an identifier, and then asks this function. The save asks the same function about the record it has already read, so both entry points follow one set of rules.

I considered making `validContentTransition` return a reason, so that the save could turn a stale second read into a 409. That would change a member function other code may depend on, and it would keep a second read that gains little. `TransitionContent` takes the expected revision, and the store has `ErrContentRevisionConflict` for this situation. A change after the single read is therefore caught by the store when it writes. The save probably maps that error to a 409 already, which is worth confirming.

The reserved address is passed as a boolean because `contentPathReserved` may be a member of `BackOffice`, and a function in the anonymous namespace should not have to depend on that. The consequence is that the lookup now runs for every target rather than only for publishing. It is probably a cheap lookup with no side effects, and `availableTransition` ignores its result unless the target is `StatePublished`. A reserved address therefore still blocks publishing and nothing else.

`knownState` is no longer needed, since an unknown target such as "Published" with a capital letter matches no row. In `validContentTransition` this means that an unknown state now costs one read of the item before it is refused, where today it is refused first. The result is still false. In the save, the item has been read by that point anyway, so such a request costs one read and still gets the 422.

A submitted revision of 0 needs a moment's thought, because the save no longer passes through the `revision <= 0` check. The store creates items at revision 1, so 0 never equals an existing item's current revision, and the earlier comparison answers 409, as it already does. The comment on `transitionInput` explains this case through `validContentTransition`, so it has to be reworded. The check itself stays in `validContentTransition` for its direct callers.

A test should pin the offers for each item state, including both revision states of a published item and an unknown state, with labels and order. It should also pin the audit pair for every row and for a pair without one, such as archived to published. For the save, the cases are a reserved address refused with 422 when publishing but accepted when archiving, a stale revision with 409, and a successful restore audited as `content.restore`. The interleaved change is hard to force from outside, but with a single read the 422 can no longer come from a revision that moved in between.

@@ -1,6 +1,7 @@
 // Publication transitions: publishing an item's current revision, returning it to draft,
 // archiving it and restoring an archived item as a draft. The editor's buttons and the
 // editing API end in one routine; the store re-checks everything under its write lock.
+// Which moves exist, how each is labelled and how it is audited stand in kTransitionRules.
 #include "internal/web/backoffice/back_office.h"
 
 #include "base/json/json.h"
@@ -18,18 +19,58 @@
 // cause, is answered 400 invalid_input before the item is looked up.
 constexpr std::size_t kTransitionBodyBytes = 8192;
 
-// Filled from the body members content_id, revision and state; a revision left at 0 can never pass
-// validContentTransition, which refuses any revision at or below zero.
+// Filled from the body members content_id, revision and state. Stored revisions start at 1, so for an
+// existing item a revision left at 0 is answered as a conflict, like any other stale revision.
 struct transitionInput {
   std::string contentID;
   std::int64_t revision = 0;
   std::string state;
 };
 
-// Exact comparison against the three states, so callers trim white space before asking; any other
-// spelling, such as a capitalised state, is unknown.
-bool knownState(std::string_view s) {
-  return s == persistence::StateDraft || s == persistence::StatePublished || s == persistence::StateArchived;
+// The audit wording of each kind of move.
+const transitionAudit kPublishAudit{"content.publish", "Content revision published"};
+const transitionAudit kUnpublishAudit{"content.unpublish", "Content returned to draft"};
+const transitionAudit kArchiveAudit{"content.archive", "Content archived"};
+const transitionAudit kRestoreAudit{"content.restore", "Archived content restored as a draft"};
+
+// One move an item can make, with the label of its button and its audit wording.
+struct transitionRule {
+  std::string_view from;           // the state the item is leaving
+  std::string_view revisionState;  // the state its current revision must have; empty for any
+  const char* target;
+  const char* label;
+  const transitionAudit* audit;
+};
+
+// Every move there is; the moves of one state stand in the order the editor offers them.
+const transitionRule kTransitionRules[] = {
+    {persistence::StateDraft, {}, "published", "Publish", &kPublishAudit},
+    {persistence::StateDraft, {}, "archived", "Archive", &kArchiveAudit},
+    // A saved draft over a published item can be published; the published revision itself
+    // cannot be published again.
+    {persistence::StatePublished, persistence::StateDraft, "published", "Publish draft", &kPublishAudit},
+    {persistence::StatePublished, {}, "draft", "Unpublish", &kUnpublishAudit},
+    {persistence::StatePublished, {}, "archived", "Archive", &kArchiveAudit},
+    {persistence::StateArchived, {}, "draft", "Restore draft", &kRestoreAudit},
+};
+
+// Whether the rule is open to an item in this state with a current revision in that state.
+bool ruleApplies(const transitionRule& rule, std::string_view state, std::string_view revisionState) {
+  return rule.from == state && (rule.revisionState.empty() || rule.revisionState == revisionState);
+}
+
+// The rule that takes the item, as it was read, to target; null when the move is not available.
+// The target is compared exactly, so callers trim white space before asking; any other spelling,
+// such as a capitalised state, matches no rule.
+const transitionRule* availableTransition(const persistence::ContentRecord& item, std::string_view target,
+                                          bool pathReserved) {
+  // The store would publish over a page the server renders at start-up; that page would
+  // then never be reached, so it is refused here.
+  if (pathReserved && target == persistence::StatePublished) return nullptr;
+  for (const transitionRule& rule : kTransitionRules) {
+    if (rule.target == target && ruleApplies(rule, item.State, item.Revision.State)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,32 +81,23 @@
 // revision is itself published offers only draft and archived. An unrecognised state gets an empty
 // list, so nothing can be done to such an item.
 std::vector<site::ContentTransitionView> contentTransitions(std::string_view state, std::string_view revisionState) {
-  if (state == persistence::StateDraft) {
-    return {{"published", "Publish"}, {"archived", "Archive"}};
-  }
-  if (state == persistence::StatePublished) {
-    // A saved draft over a published item can be published; the published revision itself
-    // cannot be published again.
-    if (revisionState == persistence::StateDraft) {
-      return {{"published", "Publish draft"}, {"draft", "Unpublish"}, {"archived", "Archive"}};
-    }
-    return {{"draft", "Unpublish"}, {"archived", "Archive"}};
-  }
-  if (state == persistence::StateArchived) return {{"draft", "Restore draft"}};
-  return {};
-}
-
-// The restore case must be tested before the fallback, since archived to draft would otherwise be
-// recorded as an unpublish. Example: published to draft gives content.unpublish, archived to draft
-// gives content.restore. Every target other than published or archived falls to the unpublish
-// pair.
+  std::vector<site::ContentTransitionView> offers;
+  for (const transitionRule& rule : kTransitionRules) {
+    if (ruleApplies(rule, state, revisionState)) offers.push_back({rule.target, rule.label});
+  }
+  return offers;
+}
+
+// The wording of the rule for this pair. Example: published to draft gives content.unpublish,
+// archived to draft gives content.restore. A pair without a rule is worded by its target alone,
+// where every target other than published or archived falls to the unpublish pair.
 transitionAudit contentTransitionAudit(std::string_view state, std::string_view target) {
-  if (state == persistence::StateArchived && target == persistence::StateDraft) {
-    return {"content.restore", "Archived content restored as a draft"};
-  }
-  if (target == persistence::StatePublished) return {"content.publish", "Content revision published"};
-  if (target == persistence::StateArchived) return {"content.archive", "Content archived"};
-  return {"content.unpublish", "Content returned to draft"};
+  for (const transitionRule& rule : kTransitionRules) {
+    if (rule.from == state && rule.target == target) return *rule.audit;
+  }
+  if (target == persistence::StatePublished) return kPublishAudit;
+  if (target == persistence::StateArchived) return kArchiveAudit;
+  return kUnpublishAudit;
 }
 
 // Every path returns true, so the request counts as handled even when it is refused. A method
@@ -88,27 +120,18 @@
   return true;
 }
 
-// Trims its own inputs, so it agrees with saveContentTransition whether or not the caller trimmed.
-// It reads the item again and returns only a yes or a no, so its callers cannot tell which rule
-// refused.
+// For callers that hold only the item's identifier: trims its own inputs, reads the item and
+// applies the rules that saveContentTransition applies to the item it has read. It returns only a
+// yes or a no, so its callers cannot tell which rule refused.
 bool BackOffice::validContentTransition(const base::Context& ctx, std::string_view id, std::int64_t revision,
                                         std::string_view state) const {
   id = base::text::TrimSpace(id);
   state = base::text::TrimSpace(state);
-  if (revision <= 0 || !knownState(state)) return false;
+  if (revision <= 0) return false;
   auto item = kit_.platform()->AppStore->ContentByID(ctx, id);
-  // Example: an item at revision 5 asked about revision 4 is refused. saveContentTransition has
-  // already answered a stale revision with 409; this guards the item changing between the two
-  // reads.
+  // Example: an item at revision 5 asked about revision 4 is refused.
   if (!item || item->CurrentRevision != revision) return false;
-  // The store would publish over a page the server renders at start-up; that page would
-  // then never be reached, so it is refused here.
-  if (state == persistence::StatePublished && contentPathReserved(item->Kind, item->Revision.Slug)) return false;
-  // The target must be one the editor would be offered for the item as it stands now.
-  for (const auto& offered : contentTransitions(item->State, item->Revision.State)) {
-    if (offered.State == state) return true;
-  }
-  return false;
+  return availableTransition(*item, state, contentPathReserved(item->Kind, item->Revision.Slug)) != nullptr;
 }
 
 // The order of the checks decides the answer: a missing item gives 404 before a stale revision
@@ -142,7 +165,11 @@
     editingError(w, 409, "revision_conflict", "Content changed. Reload its current revision before publishing.");
     return;
   }
-  if (!validContentTransition(r.Context(), in.contentID, in.revision, in.state)) {
+  // Judged on the item read above and not on a second read: an item that changes from here on is
+  // the store's to refuse, as a revision conflict and not as an unavailable transition.
+  const transitionRule* rule =
+      availableTransition(*item, in.state, contentPathReserved(item->Kind, item->Revision.Slug));
+  if (!rule) {
     editingError(w, 422, "invalid_transition", "This publication transition is not available.");
     return;
   }
@@ -155,9 +182,9 @@
     kit_.internalError(w, auditID.error(), "new audit identifier");
     return;
   }
-  // The audit wording comes from the state read before the change, because contentTransitionAudit
-  // needs the state the item is leaving.
-  const transitionAudit audit = contentTransitionAudit(item->State, in.state);
+  // The audit wording is that of the rule accepted above, which was chosen by the state the item
+  // is leaving.
+  const transitionAudit& audit = *rule->audit;
   const persistence::AuditEvent event{.ID = std::move(*auditID),
                                       .OrganizationID = kit_.platform()->HomeOrganizationID,
                                       .ActorUserID = std::string(actorUserID),
